When the test connection is down and no store has registered, it refuses or drops an arriving message without telling the event hook. A test that follows the event lines cannot tell such a message from one that never arrived. The hook should get "refused <id>" for a message with a receipt and "dropped <id>" for one without. The answers sent to the worker must stay the same.

The last case before the hand-back in handle() covers a connection that is down while registered_ is false. It releases the lock, sends NotPublished when message.receipt() is not zero, and returns. The comment above it says that this happens with no count and no event. The branch just before it, for a connection that is up, ends with event("delivered " + id). A message that finds neither an open cloud nor a store is therefore the one whose fate the hook does not learn. For a message without a receipt there is no answer either, so the test connection leaves no trace of it at all.

I report the two outcomes under different words because they differ for the sender. With a receipt, the worker's route is told that the message was not published. Without one, nobody is told. A single word for both would hide the distinction that a test on message loss cares about most. A counter with a getter would be another way, but it needs a new member in the class, and it would not say which message was affected. The event line carries the id and uses a channel that already exists.

Take a message with id 7 and receipt 42 that arrives while the connection is down and no store has registered. Today NotPublished(42) is sent and the hook is not called. With the change the same answer is sent, and the hook then gets "refused 7". A message with id 8 and receipt 0 in the same state produces nothing today, and will produce "dropped 8" with still no answer sent. The event comes after the send, as "delivered" does in the branch above, so a test that sees "refused 7" knows that the send has already been attempted. The result of that send stays ignored, so the line does not prove that the worker received the answer.

Locking needs some care. event() takes mutex_ itself and its caller must not hold it, so both calls have to come after lock.unlock(). The unlock already comes first in this branch, and I keep it there. The comment that promises no event becomes false and has to be rewritten. I also want the possible lines listed above event(), since there are now five forms and a test has to match their exact text.

The test peer program passes its write function to SetOnEvent, so its output gains these lines too. A reader that waits for a particular line is probably unaffected, but one that expects an exact sequence still has to be checked. A test should send one message with a receipt and one without before any store registers. It should expect "refused" and "dropped" with the right ids, and DeliveredCount() and HandedBack() should both remain at zero.

@@ -46,6 +46,13 @@
 
 // Copies the hook under the lock and calls it without, so a hook may use the getters and setters.
 // The caller must not hold mutex_, which is not recursive.
+//
+// The lines a hook gets:
+//   "control <word>"    a message with a negative id has arrived; comes before it is handled
+//   "delivered <id>"    taken while up
+//   "handed-back <id>"  returned for the registered store while down
+//   "refused <id>"      down with no store registered; its receipt was answered as not published
+//   "dropped <id>"      down with no store registered and no receipt, so no answer was sent
 void TestConnection::event(const std::string& line) {
   std::function<void(const std::string&)> hook;
   {
@@ -148,10 +155,16 @@
     return;
   }
   // Down with no store registered, the message is refused if it carries a receipt and otherwise
-  // dropped, with no count and no event.
+  // dropped. Neither is counted; the event is the only trace that a dropped message leaves.
   if (!registered_) {
     lock.unlock();
-    if (message.receipt() != 0) (void)client_.SendMessageData(pkg::ipc::NotPublished(message.receipt()));
+    const std::string id = std::to_string(message.messageid());
+    if (message.receipt() == 0) {
+      event("dropped " + id);
+      return;
+    }
+    (void)client_.SendMessageData(pkg::ipc::NotPublished(message.receipt()));
+    event("refused " + id);
     return;
   }
   ++handedBack_;
